The diagnostics file carries the raw frames of the last exchanges with the adapter, but nothing that sums them up. Whoever reads it must go through the frames one by one to learn whether a reply was missing, which command it belonged to, or how slow the adapter was.

Add a short overview of each recorded exchange after the existing adapter facts: frame counts, the slowest reply, and the first few reads that got no reply, with the command concerned. It must agree with the frames in the same file and reveal no payload data. Existing facts and frames stay as they are.

The adapter section that diagnostics() builds describes a state: connected or not, markers, run state, boot mode. The frames exchanged on the link reach the file only through facts.exchanges, which takes the result of m_device->transcripts() unchanged. A maintainer who wants to know whether a read timed out therefore has to search the frames for a NoReply mark and then look backwards for the command it belongs to. A record may keep up to Transcript::kMaxFrames frames, which is 40000, so for a whole firmware update that is slow work.

Everything needed for an overview is already in the record. Each Transcript::Frame has a direction, a time in microseconds since the exchange began, and its bytes, and the record says how many frames it did not keep. I only have to walk the frames once and remember the last command sent, so DeviceFlash does not need to collect anything new.

I put the overview into facts.adapter and not into a section of its own. DiagnosticsBundle::Facts has name and value lists only for the adapter and the catalog, and a new section would have to be declared and composed elsewhere. The exchanges are the tool's conversation with the adapter, so they belong beside the adapter's other facts. Appending them after the existing entries leaves the names, values and order of those entries alone.

The overview has to be computed from facts.exchanges after that field is filled, not from a second call to transcripts(). A device task can be recording while the GUI thread composes the file, so two calls could return different frames, and the counts would then contradict the frames beside them. Using the one stored list rules that out and keeps the order in which the log and the transcripts are read.

Transcript::answers looks like a shortcut, because it already groups reports under the command they follow. However, its Answer holds only a command, reports and delays. It has no field for a failed read, for a dropped report or for the frames past the bound, and those are the facts a maintainer looks for first. It also takes all records together, while I want one overview per operation. A direct loop with a switch over Transcript::Direction is short and covers all four directions.

A command is described from its header only. A sent frame is stored as written, so the offsets of CommandFrame apply directly, and qFromLittleEndian reads code, address and length whatever the alignment of the byte array. The four known command codes get a name, and any other code is printed through hex(). If the stored bytes end before the payload offset, the text says that the command is incomplete, so nothing is read past the end of the array.

The payload stays out of the overview on purpose. The frames of a configuration read carry the user's settings, and the question asked before saving warns about exactly those exchanges. Counts, times, addresses and lengths are drawn from the same exchanges and add no settings, so the question's text remains accurate and its translations are not disturbed.

For the slowest reply I measure from a command to the first report received after it, and further reports to the same command do not count again. A failed read does not end the waiting. If a report arrives after a timeout and before the next command, its full delay is the interesting number, and it should be able to become the slowest reply. Dropped reports are left over from an earlier exchange, so they are counted but never measured. If nothing was answered, there is no slowest reply and that entry is left out.

Take a connection record with four frames. At 0 µs a read memory command for address 0x08020000 and length 52 is sent, and its report arrives at 2500 µs. At 3000 µs the same command is sent again, and at 1003000 µs the read is recorded as NoReply. With the present lines the adapter facts end at the boot mode, and these four frames are only passed on. With the new lines, "frames of connection" reads "2 sent, 1 received, 0 dropped, 1 without a reply, 0 not kept". "slowest reply in connection" reads "2.500 ms to read memory at address 0x8020000, length 52". "no reply in connection" names the same command and ends with "read failed at 1003.000 ms". The address loses its leading zero because hex() pads to four digits only.

An adapter that stops answering could fill the section with failures, so at most five are named for each exchange. The first ones are the useful ones, since later failures are often consequences of them. The count in the frames entry still includes all failed reads that the record kept, so a record with eight of them says 8 and names five. Because omitted frames cannot be counted by direction, they appear as their own number, which tells the reader when the other counts are incomplete.

Two smaller cases need a defined result. A record without any frame gives a line of zeros, which is useful when an operation stopped before its first command. A NoReply with no earlier command in the record has nothing to name, so the helper accepts a null pointer and says "no command". The frame pointers kept during the loop point into a list that is only read through a const reference, so they stay valid until the text is built.

A test should compose a bundle from a simulated adapter that leaves one read unanswered, then check the count, the named command and its address. It should also check that DiagnosticsBundle::exchangesOf still returns the same records. Transcript::parse is documented to skip everything around its sections, so the extra lines should be harmless there, but that round trip is worth pinning down. A second case with more than five failures would fix the difference between the count and the named reads.

@@ -1,7 +1,10 @@
 // The diagnostics file a user sends when something went wrong: what it holds is said before it
-// is written, since the frames of a configuration read carry the user's settings.
+// is written, since the frames of a configuration read carry the user's settings. An overview of
+// each recorded exchange follows the adapter's facts; it never shows a frame's payload.
 #include "ui/MainWindow.h"
 
+#include "device/CommandFrame.h"
+#include "device/Transcript.h"
 #include "ui/DiagnosticsBundle.h"
 #include "ui/MessageDialog.h"
 #include "ui/RunLog.h"
@@ -9,8 +12,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QList>
+#include <QPair>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <QtEndian>
+
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +29,99 @@
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+using FactList = QList<QPair<QString, QString>>;
+
+// Failed reads named for each exchange; the count beside them includes the others.
+constexpr int kNamedFailures = 5;
+
+QString milliseconds(qint64 us)
+{
+    return QString::number(us / 1000.0, 'f', 3) + QStringLiteral(" ms");
+}
+
+QString commandName(quint32 code)
+{
+    switch (code) {
+    case Protocol::COMMAND_ERASE:
+        return QStringLiteral("erase");
+    case Protocol::COMMAND_READ_MEMORY:
+        return QStringLiteral("read memory");
+    case Protocol::COMMAND_WRITE_MEMORY:
+        return QStringLiteral("write memory");
+    case Protocol::COMMAND_RUN_STATUS:
+        return QStringLiteral("run status");
+    default:
+        return QStringLiteral("command ") + hex(code);
+    }
+}
+
+// A sent frame's header in words. The payload is left out: it may hold the user's settings.
+QString commandText(const Transcript::Frame *command)
+{
+    if (!command)
+        return QStringLiteral("no command");
+    if (command->bytes.size() < qsizetype(offsetof(CommandFrame, payload)))
+        return QStringLiteral("incomplete command");
+    const char *bytes = command->bytes.constData();
+    const auto field = [bytes](std::size_t offset) {
+        return qFromLittleEndian<quint32>(bytes + offset);
+    };
+    return QStringLiteral("%1 at address %2, length %3")
+        .arg(commandName(field(offsetof(CommandFrame, code))),
+             hex(field(offsetof(CommandFrame, address))),
+             QString::number(field(offsetof(CommandFrame, length))));
+}
+
+// What a reader would otherwise have to find in the frames of one exchange.
+FactList exchangeFacts(const Transcript::Record &record)
+{
+    int sent = 0, received = 0, dropped = 0, failed = 0;
+    const Transcript::Frame *command = nullptr; // the last one sent
+    const Transcript::Frame *slowest = nullptr;
+    qint64 slowestUs = 0;
+    bool waiting = false;
+    FactList failures;
+    for (const Transcript::Frame &frame : record.frames) {
+        switch (frame.direction) {
+        case Transcript::Direction::Sent:
+            ++sent;
+            command = &frame;
+            waiting = true;
+            break;
+        case Transcript::Direction::Received:
+            ++received;
+            // Only the first report after a command measures its delay.
+            if (waiting && (!slowest || frame.atUs - command->atUs > slowestUs)) {
+                slowest = command;
+                slowestUs = frame.atUs - command->atUs;
+            }
+            waiting = false;
+            break;
+        case Transcript::Direction::Dropped:
+            ++dropped;
+            break;
+        case Transcript::Direction::NoReply:
+            // The command stays waited for: a report after the time-out counts its full delay.
+            if (++failed <= kNamedFailures)
+                failures.emplaceBack(QStringLiteral("no reply in ") + record.operation,
+                                     QStringLiteral("%1, read failed at %2")
+                                         .arg(commandText(command), milliseconds(frame.atUs)));
+            break;
+        }
+    }
+    FactList facts;
+    facts.emplaceBack(
+        QStringLiteral("frames of ") + record.operation,
+        QStringLiteral("%1 sent, %2 received, %3 dropped, %4 without a reply, %5 not kept")
+            .arg(QString::number(sent), QString::number(received), QString::number(dropped),
+                 QString::number(failed), QString::number(record.omitted)));
+    if (slowest)
+        facts.emplaceBack(QStringLiteral("slowest reply in ") + record.operation,
+                          milliseconds(slowestUs) + QStringLiteral(" to ") + commandText(slowest));
+    facts += failures;
+    return facts;
+}
+
 } // namespace
 
 // This run's log, as far as one is kept.
@@ -32,7 +133,7 @@
 }
 
 // Every adapter fact is read even when nothing is connected; the "connected" line tells the reader
-// whether the rest describes a live adapter.
+// whether the rest describes a live adapter. The overview of the exchanges comes after these facts.
 QByteArray MainWindow::diagnostics() const
 {
     DiagnosticsBundle::Facts facts;
@@ -72,6 +173,9 @@
     // These transcripts are the exchanges the question warns about, since they carry the settings
     // as read.
     facts.exchanges = m_device->transcripts();
+    // From the list just taken, not a second reading: a running task may record more meanwhile.
+    for (const Transcript::Record &record : std::as_const(facts.exchanges))
+        facts.adapter += exchangeFacts(record);
     return DiagnosticsBundle::compose(facts);
 }
 
